The block set tests try each class only at 0 and 30 degrees, so a quarter turn, where width and height change places, goes untested. Run the same checks at 90 degrees too, with distinct case names, and keep the existing case names.

Cases() pairs every entry of BlockSetClasses() with two angles, 0.0 and 30.0, so no class is ever exercised at 90 degrees. That angle is worth its own case because the block's axes are parallel to the diagram's again, but exchanged. A block of 160 by 100 needs a box of about 189 by 167 at 30 degrees, and one of exactly 100 by 160 at 90. Code that mixes up width and height can probably survive the first and fail on the second. People also turn symbols and arrows by a quarter more often than by 30 degrees.

Adding 90.0 to the inner loop is not enough. CaseName derives the suffix from Angle == 0, so both 30 and 90 would become "_Turned", and GoogleTest rejects duplicate parameter names. I could extend the conditional to a third branch, but then the angles would be listed in one function and their names decided in another by comparing doubles. I prefer to store the suffix in TCase next to the angle, so Cases() is the one place that states both and CaseName only joins the strings.

For TFlowDecisionBlock the present lines give TFlowDecisionBlock_Straight at 0 and TFlowDecisionBlock_Turned at 30. The new lines give those same two names and TFlowDecisionBlock_QuarterTurned at 90. Keeping the first two suffixes matters because a test filter may select by them.

The checks themselves need no new expectations: they probably place the block at the angle of the case and map their test points through it, which still has to hold at 90. The insertion test is different, since its drag from (100, 60) to (260, 160) does not use the angle at all. The 90 degree case repeats the same upright insertion there, which is redundant but harmless. Its comment speaks of both angles of a class, which is no longer true with three, so I correct it.

@@ -18,19 +18,24 @@
 struct TCase {
   TBlockSetClass Class;
   double Angle;
+  // Ends the name of the case and tells the angles of one class apart.
+  const char* Suffix;
 };
 
 std::vector<TCase> Cases() {
-  // Each class appears twice, straight at 0 degrees and turned at 30.
+  // Each class appears three times: straight at 0 degrees, turned at 30, and turned at 90,
+  // where the block's width runs down the diagram and its height across.
   std::vector<TCase> cases;
-  for (const TBlockSetClass& c : BlockSetClasses())
-    for (double angle : {0.0, 30.0}) cases.push_back({c, angle});
+  for (const TBlockSetClass& c : BlockSetClasses()) {
+    cases.push_back({c, 0.0, "_Straight"});
+    cases.push_back({c, 30.0, "_Turned"});
+    cases.push_back({c, 90.0, "_QuarterTurned"});
+  }
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& I) {
-  // The suffix tells the two angles of one class apart.
-  return std::string(I.param.Class.Id) + (I.param.Angle == 0 ? "_Straight" : "_Turned");
+  return std::string(I.param.Class.Id) + I.param.Suffix;
 }
 
 class EveryBlock : public ::testing::TestWithParam<TCase>, public TBlockSetFixture {
@@ -49,7 +54,7 @@
 TEST_P(EveryBlock, InsertedByMouseUnderItsIdentifier) {
   Diagram->StartInsertingControl(Id(), false);
   ASSERT_EQ(Diagram->GetMouseState(), msToInsert);
-  // The drag alone sets the bounds, so both angles of a class insert the same upright block.
+  // The drag alone sets the bounds, so every angle of a class inserts the same upright block.
   DragFromTo(At(100, 60), At(260, 160));
   ASSERT_EQ(Diagram->BlockCount(), 1);
   TDiagramControl* c = Diagram->GetBlocks(0);
